The tests of the input checks cover the set pressure less well than they could. Refused pressure texts are tried only with a comma separator, and so is the full list of substitutes for empty fields. The refused texts also share one loop, so a missing message for the first text hides the results for the others. A valid pressure is tested only on an open plant.

Please cover both separators, report each refused text as its own named case per plant kind, and check that a closed plant accepts a valid pressure too. All existing checks must stay.

The check chain takes the decimal separator as its third argument, and that separator affects two things: how a typed number is read and how a substituted number is written. The pressure is the field where this matters most, because its default has a fractional part. Under a comma the substitute is "2,5". Whole-number substitutes such as "0" look the same under either separator, so they say nothing about the formatting.

FuelltLeereFelderInIhrerReihenfolgeUndBesteht is the test that compares the complete list of substitutes and then the record. It calls PruefeEingaben with ',' and writes "2,5" directly into its expectations. If the chain reported a differently formatted text in ergebnis.ersetzt than the one it puts into texte under a point, this test could not notice.

The pressure test has the same limit and a structural problem as well. It loops over "9", "abc" and "1,9", and in each pass it runs a closed plant and then an open one. Inside the loop stands ASSERT_TRUE(ergebnis.meldung). A failing ASSERT in GoogleTest leaves the whole test function, not just the current pass. If "9" came back without a message, the open plant would not be tried with "9", "abc" and "1,9" would not be tried at all, and the valid-pressure check after the loop would be skipped too.

The loop is also hard to read when something does fail. The two checks on bestanden print the pressure text, but the checks on the message text, the focus, the substituted text and the stored value do not. A wrong focus would be reported without the pressure text, and I would have to work out which of the three texts caused it.

The vessel tests in the same file already show a better form: a small struct per case, a TestWithParam fixture, and a name for each case taken from the struct. I want the pressure tests to follow that form. Simply appending << druck to the remaining checks would fix the labelling, but one failed ASSERT would still stop the other texts. Turning the ASSERT into an EXPECT is not possible either, because the next check dereferences ergebnis.meldung.

The vessel instantiation builds its case names with a lambda that returns info.param.name. Two more tables would mean two more copies of it. I therefore put that one expression into a function template, Fallname, and let all three instantiations use it. I pass it with its type argument written out, for example Fallname<Gefaessfall>, because the macro needs a concrete function. The names of the vessel cases stay the same, since the function returns the same member as the lambda.

For the substitution test I need only the separator and the pressure text expected under it, so Trennzeichenfall holds a name, dezimal and ersatzdruck. The test body keeps all its checks. With ',' it expects "2,5" exactly as it does now. With '.' it expects "2.5" both in the reported list and in the text, while the record must hold 2.5f in both cases. The other substitutes and their order do not depend on the separator, so the rest of the expected list stays fixed.

For the refused pressures I split the old loop body into two parameterized tests on one fixture. SperrtDieGeschlosseneAnlage expects a failed check, the message about numbers between 2.0 and 5.0, and focus on the pressure box. WirdAnDerOffenenAnlageErsetzt expects the check to pass, the default in the text and in the record, and that default as the first reported substitute. Each case then runs separately for each plant kind, so a closed-plant failure no longer hides the open-plant result for the same text.

The message text needs a closer look, because it contains "2.0" and "5.0" with points. The present test already expects exactly this text under a comma, so the bounds in the message are evidently not formatted with the separator. I expect the same text in the point cases and do not store a message per case.

Take "1,9" with ',' as an example. Today it is the third pass of the loop: a closed plant refuses it, and an open plant turns it into "2,5" and stores 2.5f. Afterwards the same expectations belong to the case zuNiedrigKomma, once in each of the two tests. Its new counterpart is "1.9" with '.', named zuNiedrigPunkt. A closed plant must refuse it with the same message, and an open plant must replace it by "2.5" and store 2.5f. I do not mix the two, for example "1,9" under a point, because the present checks do not settle what the chain should make of that.

The closed-plant test can also pin down that the chain really stops at the pressure. The expected list in the substitution test puts Wasserinhalt after Abblasedruck, so after a refused pressure the water content text should still be empty. Vorlauf probably also comes later, judging by the order in which that test goes through the record, and a fresh record should still hold 0 there. Both checks are cheap, and they would catch a chain that reports the error but carries on storing and filling.

The valid pressure currently has one check, on an open plant with "3". That leaves room for a mistake in which a closed plant refuses everything except the empty field. The value 3 lies clearly within the range named in the message, so a closed plant has to accept it as well. I run both plant kinds in one short test and check the text as well as the record, because the existing comment promises that the pressure is kept as typed. A loop is acceptable here: it contains only EXPECT checks, so the first pass cannot cut off the second, and SCOPED_TRACE names the plant kind in any failure.

I leave the exact bounds 2 and 5 out of the tables. The message says "zwischen 2.0 und 5.0", which leaves open whether the limits themselves are accepted, and the existing cases use 1,9 and 9. Whether the limits are inclusive still has to be checked against the implementation before a test fixes it.

The program itself needs no change for any of this. The only visible difference for people who run the tests is the names: the substitution and refused-pressure tests now appear under TrennzeichenTest and UngueltigerDruckTest with case suffixes. A filter that selects the old test names, if one exists, would have to follow. In return, a failure names the pressure problem and the separator directly in the test name.

@@ -20,24 +20,40 @@
   return texte;
 }
 
-// With a comma separator the substitutes are reported in field order, pressure first, every number
+// Names a parameterized case after the "name" member of its struct.
+template <typename Fall>
+std::string Fallname(const ::testing::TestParamInfo<Fall>& info) {
+  return info.param.name;
+}
+
+// One decimal separator and the text that replaces an empty set pressure under it.
+struct Trennzeichenfall {
+  const char* name;
+  char dezimal;
+  const char* ersatzdruck;
+};
+
+class TrennzeichenTest : public ::testing::TestWithParam<Trennzeichenfall> {};
+
+// With either separator the substitutes are reported in field order, pressure first, every number
 // reaches the record as a float, and focus moves to the catalogue vessel box.
-TEST(PruefeEingaben, FuelltLeereFelderInIhrerReihenfolgeUndBesteht) {
-  Anlagendaten daten;
-  Eingabetexte texte = Beispielanlage();
-  Pruefergebnis ergebnis = PruefeEingaben(daten, texte, ',');
+TEST_P(TrennzeichenTest, FuelltLeereFelderInIhrerReihenfolgeUndBesteht) {
+  const Trennzeichenfall& fall = GetParam();
+  Anlagendaten daten;
+  Eingabetexte texte = Beispielanlage();
+  Pruefergebnis ergebnis = PruefeEingaben(daten, texte, fall.dezimal);
 
   EXPECT_TRUE(ergebnis.bestanden);
   EXPECT_FALSE(ergebnis.meldung);
   EXPECT_EQ(ergebnis.fokus, Eingabefeld::KatalogGefaess);
-  std::vector<Ersetzung> erwartet = {{Eingabefeld::Abblasedruck, "2,5"},
+  std::vector<Ersetzung> erwartet = {{Eingabefeld::Abblasedruck, fall.ersatzdruck},
                                      {Eingabefeld::Wasserinhalt, "0"},
                                      {AnteilFeld(2), "0"},
                                      {AnteilFeld(3), "0"},
                                      {AnteilFeld(4), "0"},
                                      {AnteilFeld(5), "0"}};
   EXPECT_EQ(ergebnis.ersetzt, erwartet);
-  EXPECT_EQ(texte[Eingabefeld::Abblasedruck], "2,5");
+  EXPECT_EQ(texte[Eingabefeld::Abblasedruck], fall.ersatzdruck);
   EXPECT_EQ(daten.Leistung, 100.0f);
   EXPECT_EQ(daten.Hoehe, 10.0f);
   EXPECT_EQ(daten.Abblasedruck, 2.5f);
@@ -46,6 +62,11 @@
   EXPECT_EQ(daten.Ruecklauf, 50.0f);
   EXPECT_EQ(daten.Anteil[1], 100.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Faelle, TrennzeichenTest,
+                         ::testing::Values(Trennzeichenfall{"Komma", ',', "2,5"},
+                                           Trennzeichenfall{"Punkt", '.', "2.5"}),
+                         Fallname<Trennzeichenfall>);
 
 TEST(PruefeEingaben, BehaeltWasVorDemFehlerAngenommenWurde) {
   Anlagendaten daten;
@@ -82,39 +103,72 @@
   EXPECT_EQ(texte[Eingabefeld::Abblasedruck], "2.5");
 }
 
-// "9" lies above 5, "abc" is no number and "1,9" lies below 2; a closed plant refuses each with
-// focus on the pressure box.
-TEST(PruefeEingaben, UngueltigerDruckSperrtNurDieGeschlosseneAnlage) {
-  for (const char* druck : {"9", "abc", "1,9"}) {
-    Anlagendaten geschlossen;
-    Eingabetexte texte = Beispielanlage();
-    texte[Eingabefeld::Abblasedruck] = druck;
-    Pruefergebnis ergebnis = PruefeEingaben(geschlossen, texte, ',');
-    EXPECT_FALSE(ergebnis.bestanden) << druck;
-    ASSERT_TRUE(ergebnis.meldung);
-    EXPECT_EQ(ergebnis.meldung->text, "Bitte Zahlen zwischen 2.0 und 5.0 eingeben.");
-    EXPECT_EQ(ergebnis.fokus, Eingabefeld::Abblasedruck);
-
-    // An open plant replaces the same text by the default and reports that as its first
-    // substitution.
-    Anlagendaten offen;
-    offen.OffeneAnlage = "J";
-    texte = Beispielanlage();
-    texte[Eingabefeld::Abblasedruck] = druck;
-    ergebnis = PruefeEingaben(offen, texte, ',');
-    EXPECT_TRUE(ergebnis.bestanden) << druck;
-    EXPECT_EQ(texte[Eingabefeld::Abblasedruck], "2,5");
-    EXPECT_EQ(offen.Abblasedruck, 2.5f);
-    ASSERT_FALSE(ergebnis.ersetzt.empty());
-    EXPECT_EQ(ergebnis.ersetzt.front(), (Ersetzung{Eingabefeld::Abblasedruck, "2,5"}));
-  }
-  // A valid pressure on an open plant is kept as typed.
+// One unusable set pressure: the typed text, the separator in force, and the default that an open
+// plant puts in its place.
+struct Druckfall {
+  const char* name;
+  const char* druck;
+  char dezimal;
+  const char* ersatzdruck;
+};
+
+class UngueltigerDruckTest : public ::testing::TestWithParam<Druckfall> {};
+
+// A closed plant refuses the text with focus on the pressure box.
+TEST_P(UngueltigerDruckTest, SperrtDieGeschlosseneAnlage) {
+  const Druckfall& fall = GetParam();
+  Anlagendaten geschlossen;
+  Eingabetexte texte = Beispielanlage();
+  texte[Eingabefeld::Abblasedruck] = fall.druck;
+  Pruefergebnis ergebnis = PruefeEingaben(geschlossen, texte, fall.dezimal);
+
+  EXPECT_FALSE(ergebnis.bestanden);
+  ASSERT_TRUE(ergebnis.meldung);
+  EXPECT_EQ(ergebnis.meldung->text, "Bitte Zahlen zwischen 2.0 und 5.0 eingeben.");
+  EXPECT_EQ(ergebnis.fokus, Eingabefeld::Abblasedruck);
+  // The chain stops at the pressure: later fields are neither stored nor filled in.
+  EXPECT_EQ(geschlossen.Vorlauf, 0.0f);
+  EXPECT_EQ(texte[Eingabefeld::Wasserinhalt], "");
+}
+
+// An open plant replaces the same text by the default and reports that as its first substitution.
+TEST_P(UngueltigerDruckTest, WirdAnDerOffenenAnlageErsetzt) {
+  const Druckfall& fall = GetParam();
   Anlagendaten offen;
   offen.OffeneAnlage = "J";
   Eingabetexte texte = Beispielanlage();
-  texte[Eingabefeld::Abblasedruck] = "3";
-  EXPECT_TRUE(PruefeEingaben(offen, texte, ',').bestanden);
-  EXPECT_EQ(offen.Abblasedruck, 3.0f);
+  texte[Eingabefeld::Abblasedruck] = fall.druck;
+  Pruefergebnis ergebnis = PruefeEingaben(offen, texte, fall.dezimal);
+
+  EXPECT_TRUE(ergebnis.bestanden);
+  EXPECT_EQ(texte[Eingabefeld::Abblasedruck], fall.ersatzdruck);
+  EXPECT_EQ(offen.Abblasedruck, 2.5f);
+  ASSERT_FALSE(ergebnis.ersetzt.empty());
+  EXPECT_EQ(ergebnis.ersetzt.front(), (Ersetzung{Eingabefeld::Abblasedruck, fall.ersatzdruck}));
+}
+
+// "9" lies above 5, "abc" is no number, and "1,9" or "1.9" lies below 2.
+INSTANTIATE_TEST_SUITE_P(Faelle, UngueltigerDruckTest,
+                         ::testing::Values(Druckfall{"zuHochKomma", "9", ',', "2,5"},
+                                           Druckfall{"keineZahlKomma", "abc", ',', "2,5"},
+                                           Druckfall{"zuNiedrigKomma", "1,9", ',', "2,5"},
+                                           Druckfall{"zuHochPunkt", "9", '.', "2.5"},
+                                           Druckfall{"keineZahlPunkt", "abc", '.', "2.5"},
+                                           Druckfall{"zuNiedrigPunkt", "1.9", '.', "2.5"}),
+                         Fallname<Druckfall>);
+
+// A valid pressure is kept as typed, on a closed plant as on an open one.
+TEST(PruefeEingaben, GueltigerDruckBleibtWieEingetippt) {
+  for (bool istOffen : {false, true}) {
+    SCOPED_TRACE(istOffen ? "offen" : "geschlossen");
+    Anlagendaten daten;
+    if (istOffen) daten.OffeneAnlage = "J";
+    Eingabetexte texte = Beispielanlage();
+    texte[Eingabefeld::Abblasedruck] = "3";
+    EXPECT_TRUE(PruefeEingaben(daten, texte, ',').bestanden);
+    EXPECT_EQ(texte[Eingabefeld::Abblasedruck], "3");
+    EXPECT_EQ(daten.Abblasedruck, 3.0f);
+  }
 }
 
 // One vessel case: plant kind, temperature and height texts, separator, the expected size text,
@@ -173,7 +227,7 @@
                     Eingabefeld::Leistung},
         Gefaessfall{"abblasedruckZuNiedrig", false, "90", "25", ',', nullptr,
                     Eingabefeld::Abblasedruck}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Fallname<Gefaessfall>);
 
 // Checks the message of each stop, and that a stop leaves the vessel values of the record as they
 // were.
